The web export dialog tests check the parts of the panel more closely than they check what a user's choices do to an export. The failure cases set the template number by hand instead of pressing the slot, and the cancelled-folder case names no folder that files could land in. We want tests that work the real controls and then look at the result: the chosen template, the picture size, text still being typed when another control is pressed, a cancelled folder, an empty show, and a good export after a failed one. Existing checks must stay.

The weakness I want to fix is easiest to see in ExportFailuresStopWithTheirMessage. Each row searches own->Templates() for a file name and writes the index straight into user data 1 of the template slot. The export then behaves as if the user had picked that template, but no press has picked it. If pressing the slot updated the displayed name and not the index, these rows would still pass.

ACancelledFolderWritesNothing has a different weakness. It expects 24 from Export, one folder dialog, and no "out" folder. The test body never creates "out" and never points the dialog at it, so the last check would hold even if the program ignored the cancel code and relied on the path being empty. A stricter case needs a cancelled answer that still carries a usable folder.

For the failure rows I replace the index search with ChooseTemplate, which presses the slot until it shows the wanted file name and then asserts that it does. The number of presses is bounded by Templates()->Count(), because the slot cycles and one full round visits each template. The helper does not care which template is showing at first, which matters because a second dialog shares the panel with the program's own.

The order inside the failure loop needs some care. The panel has to be open before the slot can be pressed, so choosing comes after Open. I keep r.before() ahead of Open, where it is today, so the vanished template is still deleted before the user sees the dialog. ChooseTemplate runs in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The same loop can check more at little cost. The dialog's interface offers LastFailure and a static FailureMessage, documented as the message of the failed step. For the "malformed.htm" row, the present lines only show that message 131 was told and that the first page and "a.jpg" were left in the folder. The new lines also require that LastFailure is not kNone and that FailureMessage for that step gives the text of message 131. The rows for 65 and 120 get the same treatment, which ties the recorded step to what the user reads.

Three existing tests build the output folder and the folder answer with the same statements, and they spell out page names by joining string 121 with "0001.htm" and similar endings. The new cases need both again, so I put them in OutFolder and PageName. PageName only handles single-digit numbers, which its comment says, because no case here writes more than three pages. PictureSize does the same for reading back the size of a written picture.

To show that the choice matters, I add a case with two templates, "one.htm" starting with the word first and "two.htm" starting with the word second. It chooses "two.htm", presses OK, and expects page 1 to contain "second" and not "first". Then it does the reverse in another folder. A dialog that always exported its first template would pass a test of the slot's text, but it would fail here. I search for the words and do not compare the whole page, because the exact expansion of the image placeholder belongs to the page writer's own tests.

The slot test itself already cycles through the three shipped names and comes back to the first. I extend it by one press, so the slot shows the second name and TemplateIndex gives 1, and then cancel and reopen. Both values must still be there. The failure rows today set the index before calling Open and still get the template they asked for, so Open does not reset it. Cancel probably leaves it alone too, since it only closes the panel.

For the picture size, the present OK test uses a 160 x 120 source and expects 320 x 240 after the toggle is pressed. That covers the small setting only. I add a 1280 x 960 source and export it twice. With the toggle at image 0 the written picture must be wider than 320 and higher than 240, and with image 1 it must be exactly 320 x 240. I do not state an exact large size, because nothing here fixes that number. A large source makes the comparison safe whether the large setting scales the picture or keeps its size.

Typing needs a case of its own. The interface says a running entry is committed before anything else in the dialog happens, so I test that with the template slot, the size toggle, Cancel and OK. Each row opens the link slot, types a word without Return, presses the control and expects the word in the slot and the editor hidden. It also checks that the press had its own effect. For example, typing "three" and pressing Cancel must leave "three" in the slot, close the dialog and open no folder dialog, while the OK row must open exactly one.

In the cancelled-folder test I keep the three present checks and add a second half. OutFolder creates a real folder and answers with it, and then I set the answer's code back to 24. I list the whole scratch tree, press OK, and compare the listing again. With the old input, a program that looked only at the path would write nothing because there was no path. With the new input, the same program would write a page into "out" and the comparison would fail.

Two more results of Export deserve a check. The interface promises 0, after a message, when there is nothing to write, so an empty strip must return 0, say something and leave the output folder empty. I do not pin the message number, because I still have to check which string that path uses. A successful export after a failed one must report kNone, since LastFailure is about the last export. I test that by failing on a deleted template and then choosing a good one in the same folder.

The test about existing pages gets one addition. Its first export goes into a fresh folder, and I now check that the question, string 146, is not asked there. The later rows still expect it exactly once, so together they show that the question depends on pages being in the way. The saved messages are cleared before that first export, so an earlier message cannot blur the count. In the button 6 test I also press the button again after Cancel, because a cancelled dialog that could not be reopened would pass today.

I considered calling Export directly in all the new cases, which would be shorter. That would skip the handlers that carry a press to the export, and those handlers are what these cases are meant to exercise. Only the empty-show case calls it directly, because there the return value itself is what I want to check. All the output goes below the test's scratch folder, and exports that should not meet each other's pages use separate folders, so no unexpected question can interrupt a run.

@@ -139,6 +139,29 @@
         return own;
     }
     static bool Told(const std::string &text) { return Count("notify", text) > 0; }
+    // Makes an output folder in the scratch folder and lets the folder dialog answer with it.
+    fs::path OutFolder(const std::string &leaf = "out")
+    {
+        fs::create_directories(dir / leaf);
+        folderAnswer = {0, (dir / leaf).string(), dir.string()};
+        return dir / leaf;
+    }
+    // The file name of an exported page; the tests write fewer than ten, so one digit is enough.
+    static std::string PageName(int number) { return AppStringCopy(121) + "000" + std::to_string(number) + ".htm"; }
+    static C2iVector PictureSize(const fs::path &file)
+    {
+        CImLink link;
+        link.SetFileSpec(CFileSp(file.string()));
+        return link.ImageSize();
+    }
+    // Presses the template slot of an open dialog until the name comes round. One press per template
+    // is a full round, whichever template the slot shows at first.
+    void ChooseTemplate(CWWWDialog *from, const std::string &name)
+    {
+        for (long i = 0; i < from->Templates()->Count() && from->TemplateSlot()->TxText() != name; ++i)
+            Click(from->TemplateSlot());
+        ASSERT_EQ(from->TemplateSlot()->TxText(), name);
+    }
 
     fs::path dir;
     CWWWDialog *dialog = nullptr;
@@ -180,6 +203,11 @@
     EXPECT_FALSE(CWWWDialog::Shown());
     EXPECT_FALSE(Root()->Visible());
     EXPECT_EQ(dialogs, 0) << "Cancel asks for no folder";
+
+    // A cancelled dialog can be opened again.
+    Click(button);
+    EXPECT_TRUE(CWWWDialog::Shown());
+    EXPECT_TRUE(Root()->Shown());
 }
 
 TEST_F(WebDialog, TheTemplateSlotCyclesThroughTheTemplatesShowingFileNamesOnly)
@@ -201,6 +229,16 @@
                                             fs::path(templates->Template(2)->Text()).filename().string()};
     EXPECT_EQ(shown, (std::vector<std::string>{names[0], names[1], names[2], names[0]}));
     EXPECT_EQ(names, (std::vector<std::string>{"classic.htm", "gallery.htm", "paper.htm"}));
+
+    // The name and the index change together, and the choice outlives Cancel.
+    EXPECT_EQ(dialog->TemplateIndex(), 0);
+    Click(dialog->TemplateSlot());
+    EXPECT_EQ(dialog->TemplateIndex(), 1);
+    Click(dialog->CancelButton());
+    dialog->Open();
+    Beat();
+    EXPECT_EQ(dialog->TemplateSlot()->TxText(), names[1]);
+    EXPECT_EQ(dialog->TemplateIndex(), 1);
 }
 
 TEST_F(WebDialog, TypedTextIsCommittedAndAnEmptyEntryKeepsTheOldText)
@@ -241,6 +279,39 @@
     EXPECT_FALSE(dialog->TextEntry()->Visible());
     EXPECT_FALSE(dialog->TextEntry()->TeActive());
     EXPECT_EQ(dialog->LinkSlot()->TxText(), "x");
+}
+
+// Each row: the control pressed while a link is being typed, the typed text, and what the press itself
+// has to do besides committing that text.
+TEST_F(WebDialog, PressingAnotherControlCommitsTheTypedTextAndStillActs)
+{
+    Slides({Picture("a.jpg", 0xC03020).string()});
+    dialog->Open();
+    Beat();
+    const std::string firstTemplate = dialog->TemplateSlot()->TxText();
+    // The folder dialog answers with a cancel, so the OK row asks for a folder and writes nothing.
+    struct Row { const char *name; CElement *pressed; std::string text; std::function<bool()> acted; } rows[] = {
+        {"template slot", dialog->TemplateSlot(), "one",
+         [&] { return dialog->TemplateSlot()->TxText() != firstTemplate; }},
+        {"size toggle", dialog->ScaleToggle(), "two", [&] { return dialog->ScaleToggle()->ImageIndex() == 1; }},
+        {"Cancel", dialog->CancelButton(), "three", [&] { return !CWWWDialog::Shown() && dialogs == 0; }},
+        {"OK", dialog->OkButton(), "four", [&] { return !CWWWDialog::Shown() && dialogs == 1; }},
+    };
+    for (const Row &r : rows) {
+        if (!CWWWDialog::Shown()) {
+            dialog->Open();
+            Beat();
+        }
+        Click(dialog->LinkSlot());
+        ASSERT_TRUE(dialog->TextEntry()->TeActive()) << r.name;
+        // No Return: the press has to do the commit.
+        Off().InjectText(r.text);
+        Beat();
+        Click(r.pressed);
+        EXPECT_EQ(dialog->LinkSlot()->TxText(), r.text) << r.name;
+        EXPECT_FALSE(dialog->TextEntry()->Visible()) << r.name;
+        EXPECT_TRUE(r.acted()) << r.name;
+    }
 }
 
 TEST_F(WebDialog, TheSizeToggleIgnoresPressesWhileNotFullyOpaque)
@@ -264,6 +335,32 @@
     EXPECT_EQ(toggle->ImageIndex(), 0);
 }
 
+TEST_F(WebDialog, TheSizeToggleDecidesHowLargeThePicturesAreWritten)
+{
+    // The source is larger than the small box, so only the small setting may bring it down to that.
+    const fs::path big = dir / "pictures" / "big.jpg";
+    WriteJpeg(big, 1280, 960, 0xC03020);
+    Slides({big.string()});
+
+    const fs::path large = OutFolder("large");
+    dialog->Open();
+    Beat();
+    ASSERT_EQ(dialog->ScaleToggle()->ImageIndex(), 0);
+    Click(dialog->OkButton());
+    EXPECT_GT(PictureSize(large / "big.jpg").x, 320);
+    EXPECT_GT(PictureSize(large / "big.jpg").y, 240);
+
+    // A folder of its own, so that no page is in the way and no question comes up.
+    const fs::path small = OutFolder("small");
+    dialog->Open();
+    Beat();
+    Click(dialog->ScaleToggle());
+    ASSERT_EQ(dialog->ScaleToggle()->ImageIndex(), 1);
+    Click(dialog->OkButton());
+    EXPECT_EQ(PictureSize(small / "big.jpg").x, 320);
+    EXPECT_EQ(PictureSize(small / "big.jpg").y, 240);
+}
+
 TEST_F(WebDialog, OkAsksForAFolderAndWritesOnePagePerUsedSlide)
 {
     // Pages are numbered by used slide, not by slot: slots 1, 4 and 6 give pages 0001, 0002 and
@@ -273,22 +370,17 @@
     dialog->Open();
     Beat();
     Click(dialog->ScaleToggle());   // small pictures
-    fs::create_directories(dir / "out");
-    folderAnswer = {0, (dir / "out").string(), dir.string()};
+    const fs::path out = OutFolder();
     Click(dialog->OkButton());
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(Root()->Visible());
-    const std::string prefix = AppStringCopy(121);
     // The space in "b b.jpg" becomes an underscore. The set is compared whole, so a stray file
     // would fail the test as well.
-    std::set<std::string> expected = {prefix + "0001.htm", prefix + "0002.htm", prefix + "0003.htm",
-                                      "a.jpg", "b_b.jpg", "c.jpg"};
-    EXPECT_EQ(Listing(dir / "out"), expected);
-    CImLink written;
-    written.SetFileSpec(CFileSp((dir / "out" / "b_b.jpg").string()));
+    std::set<std::string> expected = {PageName(1), PageName(2), PageName(3), "a.jpg", "b_b.jpg", "c.jpg"};
+    EXPECT_EQ(Listing(out), expected);
     // The 160 x 120 source is enlarged to the small box, 320 x 240.
-    EXPECT_EQ(written.ImageSize().x, 320);
-    EXPECT_EQ(written.ImageSize().y, 240);
+    EXPECT_EQ(PictureSize(out / "b_b.jpg").x, 320);
+    EXPECT_EQ(PictureSize(out / "b_b.jpg").y, 240);
     EXPECT_EQ(dialog->LastFailure(), CHtml::EStep::kNone);
 }
 
@@ -297,16 +389,17 @@
 TEST_F(WebDialog, AnExistingPageIsAskedAboutOnce)
 {
     Slides({Picture("a.jpg", 0xC03020).string(), Picture("b.jpg", 0x20C030).string()});
-    fs::create_directories(dir / "out");
-    folderAnswer = {0, (dir / "out").string(), dir.string()};
-    const std::string page1 = dir / "out" / (AppStringCopy(121) + "0001.htm");
-    const std::string page2 = dir / "out" / (AppStringCopy(121) + "0002.htm");
+    const fs::path out = OutFolder();
+    const std::string page1 = out / PageName(1);
+    const std::string page2 = out / PageName(2);
+    const std::string question = AppStringCopy(146);
+    CAppl::ClearSaid();
     ASSERT_EQ(dialog->Export(), 0);
+    EXPECT_EQ(Count("ask", question), 0) << "no page is in the way yet";
     // Marker texts take the place of the exported pages, so a page left alone can be told from one
     // written again.
     WriteText(page1, "old 1");
     WriteText(page2, "old 2");
-    const std::string question = AppStringCopy(146);
     // The order matters: Esc leaves both markers in place for the OK row to replace. An empty
     // page1 marks the row in which the pages must be new.
     struct Row { int32_t vk; uint8_t ch; long result; const char *page1, *page2; } rows[] = {
@@ -338,6 +431,17 @@
     EXPECT_EQ(dialog->Export(), 24);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // A cancelled answer that still names a usable folder: the code decides, not the path.
+    OutFolder();
+    folderAnswer.code = 24;
+    const std::set<std::string> before = Listing(dir);
+    dialog->Open();
+    Beat();
+    Click(dialog->OkButton());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(CWWWDialog::Shown());
+    EXPECT_EQ(Listing(dir), before);
 }
 
 TEST_F(WebDialog, NoTemplateAtStartGivesItsMessageAndAnInvalidDialog)
@@ -359,8 +463,7 @@
     // so it fails partway through a page.
     OwnDialog({{"good.htm", "~~`image~"}, {"malformed.htm", "[~~`framenum~]~~`image"}, {"gone.htm", "x"}});
     ASSERT_EQ(initResult, 0);
-    folderAnswer = {0, (dir / "out").string(), dir.string()};
-    const std::string page1 = AppStringCopy(121) + "0001.htm";
+    const std::string page1 = PageName(1);
     // What stays shows how far each export got. A malformed template fails after the first picture
     // and a partial page, a vanished one before anything is written, and a missing second picture
     // after the first slide is complete. The row that deletes b comes last, since nothing brings
@@ -371,25 +474,78 @@
         {"good.htm", [&] { fs::remove(b); }, 120, {page1, "a.jpg"}},
     };
     for (const Row &r : rows) {
-        // The index is looked up by file name, so the rows don't depend on the order in which the
-        // templates are listed.
-        long index = -1;
-        for (long i = 0; i < own->Templates()->Count(); ++i)
-            if (fs::path(own->Templates()->Template(i)->Text()).filename() == r.name) index = i;
-        ASSERT_GE(index, 0) << r.name;
-        // User data 1 of the template slot is the index of the chosen template; setting it stands
-        // in for pressing the slot until the name comes round.
-        own->TemplateSlot()->SetUserData(1, index);
         fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
+        OutFolder();
         r.before();
         CAppl::ClearSaid();
         own->Open();
         Beat();
+        // Chosen by file name, so the rows don't depend on the order in which the templates are
+        // listed.
+        ASSERT_NO_FATAL_FAILURE(ChooseTemplate(own, r.name));
         Click(own->OkButton());
         EXPECT_TRUE(Told(AppStringCopy(r.message))) << r.name;
+        // The recorded step is the one whose message the user got.
+        EXPECT_NE(own->LastFailure(), CHtml::EStep::kNone) << r.name;
+        EXPECT_EQ(CWWWDialog::FailureMessage(own->LastFailure()), AppStringCopy(r.message)) << r.name;
         EXPECT_EQ(Listing(dir / "out"), r.written) << r.name;
     }
 }
 
+TEST_F(WebDialog, TheChosenTemplateIsTheOneWritten)
+{
+    Slides({Picture("a.jpg", 0xC03020).string()});
+    OwnDialog({{"one.htm", "first ~~`image~"}, {"two.htm", "second ~~`image~"}});
+    ASSERT_EQ(initResult, 0);
+    // The second template comes first, so a dialog that always took the first one fails at once.
+    struct Row { std::string name, mark, other; } rows[] = {
+        {"two.htm", "second", "first"},
+        {"one.htm", "first", "second"},
+    };
+    for (const Row &r : rows) {
+        const fs::path out = OutFolder("out-" + r.name);
+        own->Open();
+        Beat();
+        ASSERT_NO_FATAL_FAILURE(ChooseTemplate(own, r.name));
+        Click(own->OkButton());
+        const std::string page = ReadText(out / PageName(1));
+        EXPECT_NE(page.find(r.mark), std::string::npos) << r.name;
+        EXPECT_EQ(page.find(r.other), std::string::npos) << r.name;
+    }
+}
+
+TEST_F(WebDialog, AGoodExportAfterAFailedOneReportsNoFailure)
+{
+    Slides({Picture("a.jpg", 0xC03020).string()});
+    OwnDialog({{"gone.htm", "x"}, {"good.htm", "~~`image~"}});
+    ASSERT_EQ(initResult, 0);
+    fs::remove(dir / "app" / "ornaos" / "templates" / "web" / "gone.htm");
+    const fs::path out = OutFolder();
+    own->Open();
+    Beat();
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(own, "gone.htm"));
+    Click(own->OkButton());
+    EXPECT_NE(own->LastFailure(), CHtml::EStep::kNone);
+    EXPECT_TRUE(Listing(out).empty());
+
+    CAppl::ClearSaid();
+    own->Open();
+    Beat();
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(own, "good.htm"));
+    Click(own->OkButton());
+    EXPECT_EQ(own->LastFailure(), CHtml::EStep::kNone);
+    EXPECT_FALSE(Told(AppStringCopy(65)));
+    EXPECT_EQ(Listing(out), (std::set<std::string>{PageName(1), "a.jpg"}));
+}
+
+TEST_F(WebDialog, AnEmptyShowWritesNothingAndSaysSo)
+{
+    const fs::path out = OutFolder();
+    CAppl::ClearSaid();
+    // Nothing to write is not a failure, but the user is told.
+    EXPECT_EQ(dialog->Export(), 0);
+    EXPECT_FALSE(CAppl::Said().empty());
+    EXPECT_TRUE(Listing(out).empty());
+}
+
 } // namespace
